HEIF and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent. The decoder treats the alpha of such files as straight and applies it a second time, so soft edges, shadows and glass-like areas sink towards black. These pictures should show over black at the brightness the file intends, with fully transparent parts still plain black even where compression has left faint colour in them. Pictures with straight alpha, and those with none, must look exactly as they do today.

`ToPixels` takes the interleaved RGBA buffer that libheif hands back, packs each pixel into the 0xAARRGGBB layout that `Image` uses, and then calls `OverBlack` on every row. `OverBlack` is declared for straight, not premultiplied, alpha: it weighs each colour by its alpha, which is the right way to put straight colours over a black background. The comment above `ToPixels` makes the same assumption, and nothing in the function asks whether it holds for the file at hand.

It does not always hold. HEIF lets a file declare that its colour planes are premultiplied, and AVIF encoders can write such files too. libheif reports this through `heif_image_handle_is_premultiplied_alpha`, but as far as I know its conversion to `heif_chroma_interleaved_RGBA` does not divide the colours by the alpha again. The bytes that reach `ToPixels` are then already weighed once, and `OverBlack` weighs them a second time.

A half-transparent white pixel shows the error. In a premultiplied file it arrives as red, green, blue and alpha all 128. Over black it should come out as grey 128, since that is white at about half strength. The present lines multiply 128 by 128/255 and give about 64, half the intended brightness. The lower the alpha, the worse it gets: a red pixel stored as (64, 0, 0, 64) should show red 64 but shows about 16. Opaque pixels are unaffected, so the fault appears only in soft edges, shadows and translucent areas.

This matters because the decoder's callers are promised that transparent parts come out over black, and a twice-weighed pixel is not the picture over black but something darker. The result still looks like a plausible picture, so no error status would ever point to the fault.

The compositing itself is simple. Putting a premultiplied colour over a background means adding the background times one minus the alpha. With black that second term is zero, so the stored colour is already the answer and only the opaque top byte has to be set. I could instead divide the colours by the alpha and leave `OverBlack` to multiply them again, but that costs a division per channel, loses precision at low alpha through two roundings, and needs a special case for alpha zero. All of that would only lead back to the bytes I started with.

There is one catch in taking the stored colour as it is. A premultiplied colour can never rightly exceed its alpha, but lossy compression codes the colour and alpha planes separately, so small excesses can occur. A fully transparent pixel may arrive as (3, 2, 3, 0). The present lines turn that into black because they multiply by zero, whereas copying the colours would leave faint noise in areas meant to be empty. I therefore hold each channel to the alpha with `std::min`. That pixel becomes black again, the (128, 128, 128, 128) pixel stays at 128, and an opaque pixel cannot change, because its alpha is 255.

I split the row work into `StraightRow` and `PremultipliedRow` and let `ToPixels` choose between them for each row. The straight version keeps the packing expression and the `OverBlack` call exactly as they are now, so its output cannot drift. The premultiplied version builds its pixels with `MakePixel`, which sets the opaque alpha byte that `Image` expects. Choosing once per row rather than once per pixel keeps the inner loops free of a test that has the same answer for the whole picture.

Both row functions work in place, as the present loop does. Each pixel's four bytes are read in full before the word that replaces them is written, and the write covers only those same four bytes, so no later pixel is disturbed. The buffer handed on to the scaling step has the same layout as before. Because compositing still happens before scaling, the filter averages finished opaque colours and needs no knowledge of alpha.

The kind of alpha is a fact about the file, so I read it from the image handle next to the tags, before the decode, and pass it to `ToPixels` as a small `Alpha` enum. The decoded `heif_image` has a similar query, but I prefer the handle: it reflects what the file declares and does not depend on the flag surviving the colour conversion inside the library. An enum also reads better at the call than a bare boolean at the end of four other arguments.

Pictures without an alpha channel need no third case. libheif does not report them as premultiplied, so they take the straight path they take today, and their alpha bytes should come filled in as opaque. I considered skipping `OverBlack` for them, but that would rest on libheif's answer about the presence of alpha being right for every kind of derived image. It would be an optimisation with its own risk, and it has nothing to do with the wrong brightness.

Two comments need to follow the code. The one on `ToPixels` says that straight alpha is put over black, which would describe only one of the two paths, and the introduction at the top of the file says nothing about transparency although it lists what is done here rather than in libheif. I word both so that a reader learns that the two storage forms exist and that libheif reports the form without undoing it.

A test should decode two small lossless AVIF files of the same half-transparent white patch, one written straight and one premultiplied, and expect both to come out near grey 128 with an opaque top byte. A fully transparent area with leftover colour in a premultiplied file should come out as exactly `kBlack`. An opaque picture and a straight-alpha one should give the same pixels as they do now, which pins down that the ordinary path has not moved. Such tests have to depend on an AV1 decoder being installed, since libheif's decoders may be missing on a given system.

@@ -1,8 +1,11 @@
 // HEIF pictures (HEIC from phones, AVIF) through libheif: the primary
 // picture of the file, turned by the file's own rotation and mirroring as
 // libheif applies them, and scaled down to the target here, as libheif has
-// no scaled decode. libheif cannot be stopped once decoding; the cancel flag
-// is honoured before and after it and while scaling.
+// no scaled decode. Transparent parts are put over black here too, by the way
+// the file stores its colours: straight, or already multiplied by their
+// alpha, which libheif reports but does not undo. libheif cannot be stopped
+// once decoding; the cancel flag is honoured before and after it and while
+// scaling.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -32,6 +35,19 @@
 // processor to the show's own thread.
 constexpr int kDecodingThreads = 1;
 
+// How a file stores the colours of its transparent parts. libheif's RGBA
+// bytes hold them the same way.
+enum class Alpha {
+  Straight,       // the full colours, still to be multiplied by their alpha
+  Premultiplied,  // multiplied by their alpha already
+};
+
+// A picture without an alpha channel counts as straight: libheif fills its
+// alpha bytes in as opaque.
+Alpha AlphaOf(const heif_image_handle* handle) {
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::Premultiplied : Alpha::Straight;
+}
+
 // The date taken from the file's EXIF block, which starts with the offset of
 // its TIFF structure. Its orientation is not used: libheif has already
 // turned the picture by the file's own transformations, which a phone writes
@@ -48,16 +64,38 @@
   return tags;
 }
 
-// libheif's RGBA bytes turned in place into Image's pixel layout, with
-// straight alpha over black.
-void ToPixels(std::uint8_t* plane, int stride, int width, int height) {
+// A row of RGBA bytes with straight alpha turned in place into Image's pixel
+// layout, over black.
+void StraightRow(std::uint8_t* rgba, int width) {
+  auto* row = reinterpret_cast<Pixel*>(rgba);
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    row[x] = Pixel{rgba[3]} << 24 | Pixel{rgba[0]} << 16 | Pixel{rgba[1]} << 8 | Pixel{rgba[2]};
+  }
+  OverBlack(row, static_cast<std::size_t>(width));
+}
+
+// The same for premultiplied alpha. Over black such colours are already what
+// is to be shown; multiplying them again would darken them. None can rightly
+// exceed its alpha, but lossy compression may leave some that do: they are
+// held to it, which keeps fully transparent parts black.
+void PremultipliedRow(std::uint8_t* rgba, int width) {
+  auto* row = reinterpret_cast<Pixel*>(rgba);
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    const std::uint8_t alpha = rgba[3];
+    row[x] = MakePixel(std::min(rgba[0], alpha), std::min(rgba[1], alpha), std::min(rgba[2], alpha));
+  }
+}
+
+// libheif's RGBA bytes turned in place into Image's pixel layout, over black
+// by the kind of alpha they have.
+void ToPixels(std::uint8_t* plane, int stride, int width, int height, Alpha alpha) {
   for (int y = 0; y < height; ++y) {
     std::uint8_t* rgba = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    auto* row = reinterpret_cast<Pixel*>(rgba);
-    for (int x = 0; x < width; ++x, rgba += 4) {
-      row[x] = Pixel{rgba[3]} << 24 | Pixel{rgba[0]} << 16 | Pixel{rgba[1]} << 8 | Pixel{rgba[2]};
+    if (alpha == Alpha::Premultiplied) {
+      PremultipliedRow(rgba, width);
+    } else {
+      StraightRow(rgba, width);
     }
-    OverBlack(row, static_cast<std::size_t>(width));
   }
 }
 
@@ -96,6 +134,7 @@
   const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
   if (width <= 0 || height <= 0 || pixels > std::min(request.maxPixels, kMaxDecodePixels)) return photo;
   PhotoTags tags = ReadTags(handle.get());
+  const Alpha alpha = AlphaOf(handle.get());
 
   const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
@@ -119,7 +158,7 @@
       decodedWidth != width || decodedHeight != height || stride % 4 != 0) {
     return photo;
   }
-  ToPixels(plane, stride, width, height);
+  ToPixels(plane, stride, width, height, alpha);
 
   // Scaled here, from libheif's own buffer, to what the target needs.
   const DecodeTarget target = request.target(width, height, 1);
